The sharing tests put their live frames in one at a time through Offer(). The route a reception takes, handing over the bytes it has just recorded with OfferRecorded(), is not tested from end to end, and neither is sharing a log with ShareLog(). Mistakes there would send frames twice or with the wrong time. Please test that recorded bytes reach the server once, in order, with their time of receipt, and that sharing that recording later sends nothing again. Also test that a log's frames go out with their own stamps, that unstamped frames stay out, and that a missing log is reported.

FrameSharing has three ways in for frames: Offer() for a single frame, OfferRecorded() for the bytes a reception has just appended to its recording, and ShareLog() for a whole log. The live-start test gets its frames in through Offer() and through the catch-up list in ShareSettings. Nothing in these tests calls OfferRecorded() or ShareLog() directly, although a live reception depends on the first and sharing a finished log depends on the second.

The piece underneath is tested: the Sids test compares FeedWholeFrames() with Feed() and shows that whole frames give the same satellites, stamps and bytes as the stream. That stops at the scanner, though. It says nothing about which time ends up in the request body, which time makes the frame's key, or whether a frame sent live is recognised when its recording is shared afterwards. Those are the places where a mistake would reach the network's servers, either as a duplicate or as a frame with a wrong time.

The two times are the heart of it. According to the header, all bytes given to OfferRecorded() were received at one moment, and the stamp in the recording makes the key when it differs from that moment. The text stamps hold whole seconds, while kT0 ends in .800, so the two always differ at least in the milliseconds. The key uses only the second, however, so a test in which both times fall in the same second could not tell which of them made the key.

I therefore hand over two stamped frames in each chunk and give the chunk the reception time of its second frame. Six frames make three chunks. Frames 0 and 1 are stamped 10:56:02 and 10:56:03, and their chunk is received at kT0 + 1000, which is 10:56:03.800. Both bodies must carry 10:56:03.800, because that is when the bytes came in. Frame 0 must nevertheless be keyed by second 02, because that is what the recording says about it.

The second half of that test writes the same bytes to a file and shares it with skipKnown on. All six frames must be found, none queued, and all six counted as known. If the key came from the reception time, frames 0, 2 and 4 would each be keyed one second too late, the log would look new for them, and queued would be 3 instead of 0. Comparing server.Accepted() with the same bodies once more confirms that nothing went out a second time.

OfferRecorded() needs to know where each frame ends, and the Sids test already computes exactly that for a builder's log in a loop of its own. Copying the loop would leave two versions of a slightly tricky search, which starts at at + 1 so that it skips the opening FEND. I make it a function, FrameEnds(), and let the Sids test call it. The search itself is unchanged, so that test gets the same offsets as before.

The offsets are easy to check by hand. The stamp record for frame 0 has a type byte and 23 characters between two FENDs, so it ends at 26. The frame after it has 22 content bytes, two of which need an escape, plus two FENDs, so it ends at 52. The first chunk's ends are 26, 52, 78 and 104, and the second chunk starts at byte 104. Since OfferRecorded() takes its ends from the chunk's start, the test subtracts start, and the second chunk again gets 26, 52, 78 and 104. If it passed offsets from the start of the log, they would point past the end of the bytes handed over.

The live-start test also builds the kind of recording I need: a text stamp and then a QB-2A frame whose information matches Frame("ZQ7KB", i). It writes it to disk with an inline ofstream block and derives the stamp of frame 0 from kT0. Three tests now want all of this, so Recording(), WriteBytes() and kStamp0 stand beside ReadText(), and the live-start test uses them. Its recording is still five frames with stamps from 10:56:02 to 10:56:06, in a file of the same name, and the bodies it expects are the same, because kStamp0 is the same expression as its local stamped was.

Recording() puts one digit after "10:56:0", so it only works for up to eight frames. Six is the most that any of these tests asks for. Formatting the seconds more generally would be more code than the tests need, so the comment on the function states the limit instead.

The other test shares a log directly. The log begins with a satellite frame before any stamp, then a frame from another station, and then five stamped frames. The unstamped frame has no time of receipt, so it must be counted in withoutStamp and not sent. The other station's frame must leave no trace in what arrives. The five stamped frames must arrive with times such as 10:56:02.000, since a log knows nothing finer than its stamp. With the same frames offered live at kT0, the first body would say 10:56:02.800.

That test runs twice against the same folder. The first run queues five frames and the second queues none and counts five as known, which checks ShareLog()'s own return value as well as the server's side. I leave satelliteFrames unchecked in this test. The header does not say whether an unstamped frame is part of that count, and I prefer not to pin down a guess. The recorded-bytes test does check the count, where every frame has a stamp and the answer is plainly 6.

A log that is not there is worth one line. LogShared documents readError as the errno of a log that could not be read, so ENOENT is the value to expect for a path that does not exist. This matters because the live-start test deliberately lists a missing recording and expects Start() to succeed in silence, whereas an explicit request to share a log has to tell its caller. The check needs cerrno. I make the call within the same run, before the senders finish, so that the counts checked afterwards also show that the missing log disturbed nothing.

I considered testing the spool file directly after OfferRecorded(), by reading its lines. That would tie the test to the text format and to when compaction happens, and it would still not show what the server receives. The request bodies are the contract with the network, so I compare those in full, including their order. Flush() is documented to wait until the handed-over bytes are spooled, so the test calls it before FinishSharing() and needs no sleeps.

I leave out network exports, which LogShared flags with networkExport. How such a file is recognised, and which time format it needs, would have to be checked in the implementation first. No production code is touched, and every expectation follows from the headers' own descriptions. A failure would therefore mean that the program and its documented behaviour disagree, which is what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text stamps of a recording hold whole seconds, so kT0's .800 is cut away here.
+constexpr std::int64_t kStamp0 = kT0 / 1000 * 1000;
+
+// A recording of `count` frames (at most 8) of QB-2A: frame i is Frame("ZQ7KB", i), led by a
+// record with the stamp kStamp0 + i seconds.
+Bytes Recording(int count) {
+  test::KissLogBuilder b;
+  for (int i = 0; i < count; ++i) {
+    b.meta("2026-12-14 10:56:0" + std::to_string(2 + i) + " UTC")
+        .sat("ZQ7KB", {0x10, static_cast<std::uint8_t>(i), 0, 0xC0, 0xDB});
+  }
+  return b.bytes();
+}
+
+// Where each frame of a builder's log ends, metadata records included, from the log's start. Each
+// is its own FEND ... FEND, so searching from at+1 skips the opening FEND and finds the closing
+// one; the end is the offset just past it.
+std::vector<std::uint32_t> FrameEnds(const Bytes& log) {
+  std::vector<std::uint32_t> ends;
+  for (std::size_t at = 0; at < log.size();) {
+    at = static_cast<std::size_t>(std::find(log.begin() + static_cast<long>(at) + 1, log.end(), FEND) - log.begin()) + 1;
+    ends.push_back(static_cast<std::uint32_t>(at));
+  }
+  return ends;
 }
 
 class FrameSharingTest : public test::TempFolderTest {
@@ -225,14 +257,7 @@
     stream.emplace_back(f.satellite, f.milliseconds, Bytes(f.ax25.begin(), f.ax25.end()));
   });
   ASSERT_EQ(stream.size(), 7U);
-  // Each builder frame is its own FEND ... FEND, so searching from at+1 skips the opening FEND and
-  // finds the closing one; ends holds the offset just past it. For a first frame whose closing
-  // FEND is at k, that offset is k+1.
-  std::vector<std::uint32_t> ends;  // each frame is C0 ... C0 of its own
-  for (std::size_t at = 0; at < log.size();) {
-    at = static_cast<std::size_t>(std::find(log.begin() + static_cast<long>(at) + 1, log.end(), FEND) - log.begin()) + 1;
-    ends.push_back(static_cast<std::uint32_t>(at));
-  }
+  const std::vector<std::uint32_t> ends = FrameEnds(log);
   // Whole frames are handed over one at a time, three at a time, or all in one chunk.
   for (const std::size_t framesAChunk : {std::size_t{1}, std::size_t{3}, ends.size()}) {
     KissFrameScanner scanner;
@@ -565,31 +590,20 @@
 // finds nothing new.
 TEST_F(FrameSharingTest, ALiveStartQueuesWhatTheRecordingHoldsAndTheSpoolMisses) {
   StandInServer server([](int, const HttpRequest&) { return HttpReply{}; });
-  // The text stamps of the recording hold whole seconds, so kT0's .800 is cut away here.
-  const std::int64_t stamped = kT0 / 1000 * 1000;  // the stamps hold whole seconds
-  test::KissLogBuilder recording;
-  for (int i = 0; i < 5; ++i) {
-    // Each stamp at 10:56:02..06 is followed by frame i, whose info matches Frame("ZQ7KB", i).
-    recording.meta("2026-12-14 10:56:0" + std::to_string(2 + i) + " UTC").sat("ZQ7KB", {0x10, static_cast<std::uint8_t>(i), 0, 0xC0, 0xDB});
-  }
   const std::string path = Path("qb2-20261214.kss");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(recording.bytes().data()),
-              static_cast<std::streamsize>(recording.bytes().size()));
-  }
+  WriteBytes(path, Recording(5));
   {
     // The run killed: frames 0 and 1 spooled (and delivered) of the five recorded.
     FrameSharing sharing(Settings({server.Url()}));
     ASSERT_TRUE(sharing.Start().ok);
     // The last argument gives each frame the stamp the recording holds. The catch-up below, run on
     // the same recording, then queues only frames 2..4.
-    for (int i = 0; i < 2; ++i) sharing.Offer(0, kT0 + i * 1000, Frame("ZQ7KB", i), stamped + i * 1000);
+    for (int i = 0; i < 2; ++i) sharing.Offer(0, kT0 + i * 1000, Frame("ZQ7KB", i), kStamp0 + i * 1000);
     FinishSharing(sharing);
   }
   ASSERT_EQ(server.Accepted().size(), 2U);
   std::vector<std::string> expected = server.Accepted();
-  for (int i = 2; i < 5; ++i) expected.push_back(Body(0, stamped + i * 1000, Frame("ZQ7KB", i)));
+  for (int i = 2; i < 5; ++i) expected.push_back(Body(0, kStamp0 + i * 1000, Frame("ZQ7KB", i)));
   // The live frame must arrive after the three caught-up frames.
   expected.push_back(Body(0, kT0 + 9000, Frame("ZQ7KB", 9)));
   for (int run = 0; run < 2; ++run) {
@@ -611,5 +625,73 @@
   }
 }
 
+// A reception hands over what it recorded as it is: the frames are sent with
+// the time they were received, and sharing the recording later sends none again.
+TEST_F(FrameSharingTest, RecordedBytesAreSharedOnceWithTheirTimeOfReceipt) {
+  StandInServer server([](int, const HttpRequest&) { return HttpReply{}; });
+  const Bytes recording = Recording(6);
+  const std::vector<std::uint32_t> ends = FrameEnds(recording);
+  ASSERT_EQ(ends.size(), 12U);  // a stamp record and a frame, six times
+  std::vector<std::string> bodies;
+  {
+    FrameSharing sharing(Settings({server.Url()}));
+    ASSERT_TRUE(sharing.Start().ok);
+    std::uint32_t start = 0;
+    for (int i = 0; i < 6; i += 2) {
+      // Two frames a chunk, received with the second: the first one's stamp is of the second
+      // before, and that stamp has to make its key.
+      const std::int64_t received = kT0 + (i + 1) * 1000;
+      const auto first = static_cast<std::size_t>(2 * i);
+      std::vector<std::uint32_t> chunkEnds;
+      for (std::size_t k = first; k < first + 4; ++k) chunkEnds.push_back(ends[k] - start);
+      sharing.OfferRecorded(std::span(recording).subspan(start, chunkEnds.back()), chunkEnds,
+                            std::chrono::system_clock::time_point(std::chrono::milliseconds(received)));
+      for (int n : {i, i + 1}) bodies.push_back(Body(0, received, Frame("ZQ7KB", n)));
+      start = ends[first + 3];
+    }
+    sharing.Flush();
+    FinishSharing(sharing);
+    EXPECT_EQ(sharing.Counts(0).shared, 6);
+  }
+  EXPECT_EQ(server.Accepted(), bodies);
+  const std::string path = Path("qb2-20261214.kss");
+  WriteBytes(path, recording);
+  FrameSharing later(Settings({server.Url()}, true));
+  ASSERT_TRUE(later.Start().ok);
+  const LogShared found = later.ShareLog(path);
+  EXPECT_EQ(found.satelliteFrames, 6);
+  EXPECT_EQ(found.queued, 0);
+  EXPECT_EQ(later.Counts(0).known, 6);
+  FinishSharing(later);
+  EXPECT_EQ(server.Accepted(), bodies);
+}
+
+// A log's frames are sent with the stamps the log gives them, and only once.
+TEST_F(FrameSharingTest, ALogIsSharedWithItsOwnStamps) {
+  StandInServer server([](int, const HttpRequest&) { return HttpReply{}; });
+  test::KissLogBuilder log;
+  log.sat("ZQ7KB", {0x77});   // no stamp yet: not shared
+  log.sat("DL0ABC", {3});     // another station's
+  log.raw(Recording(5));
+  const std::string path = Path("qb2-20261214.kss");
+  WriteBytes(path, log.bytes());
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 5; ++i) bodies.push_back(Body(0, kStamp0 + i * 1000, Frame("ZQ7KB", i)));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    FrameSharing sharing(Settings({server.Url()}, true));
+    ASSERT_TRUE(sharing.Start().ok);
+    const LogShared found = sharing.ShareLog(path);
+    EXPECT_EQ(found.readError, 0);
+    EXPECT_EQ(found.withoutStamp, 1);
+    EXPECT_EQ(found.queued, run == 0 ? 5 : 0);
+    // Unlike a recording to catch up with, a log asked for has to be there.
+    EXPECT_EQ(sharing.ShareLog(Path("none.kss")).readError, ENOENT);
+    FinishSharing(sharing);
+    EXPECT_EQ(sharing.Counts(0).known, run == 0 ? 0 : 5);
+    EXPECT_EQ(server.Accepted(), bodies);
+  }
+}
+
 }  // namespace
 }  // namespace qb2
